The texture sampling tests draw only with whichever kernel set is active when the program starts, so a sampling fault in one of the others passes unnoticed here. Their rows are also at most eight pixels long, which never takes a vector loop past its first eight-pixel block. Run the sampling tests on every kernel set, reporting a set as skipped where it is unavailable. Also check longer rows that end partway through a block, with texture coordinates advancing forwards, backwards, down the texture and by several texels. Test names may change to show the set.

`SamplingTest` derives from `DrawTest` and takes its default target of 8 x 8 pixels. Each textured test draws a fan and compares the texels found in the target with expected positions. Nothing in the fixture chooses a kernel set, so the draws use whatever `ActiveKernelSet` returns at the time. By default that is the fastest set the processor offers, unless the environment variable `SWFVIEW_KERNELS` names another.

That leaves a gap, because the span loops come in three versions: portable, SSE2 and AVX2. They are meant to agree to the bit, but on a machine with AVX2 a plain run of these tests says nothing about the other two. Wrap addressing is just where they can diverge: the vector loops split each coordinate into a whole part and a fraction and carry between them per lane, while the portable code advances one 64-bit value. There may well be separate tests that compare the kernels directly, but this file states the sampling rule in terms of pixels, and that rule should hold whichever loop does the work.

The second gap is row length. The target is eight pixels wide, and eight pixels is exactly one AVX2 block or two SSE2 blocks. No row here ever makes the AVX2 loop move its lanes on by a block's worth of steps and use the result. An error in that block step would therefore escape, and so would one in handling the remainder after a full AVX2 block.

For the first gap I make the fixture parameterized over `KernelSet` and turn its `TEST_F` cases into `TEST_P`. The alternative is a loop inside `DrawTextured` that draws with each set and compares the pictures. That would keep the test names, but a failure would then only say that two sets differ, and the untextured case, which calls `Fan` itself, would be left out. With a parameter, every existing expectation is checked against each set on its own, and the set appears in the name of the failing test.

`base/kernels.h` already provides what the fixture needs. `ScopedKernelSet` selects a set and restores the previous one on destruction, so holding one as a member covers the whole test and leaks nothing into tests that follow. `GetParam` is usable while the fixture is being constructed, so the member can be initialized in place. The rasterizer is made for each draw call and fixes its kernels for that draw, and every draw in a test happens after construction, so the choice is in force in time.

Not every machine can run every set. When `SetKernelSet` refuses a set, the active one stays unchanged, and carrying on would test the wrong loops under a misleading name. `SetUp` therefore checks `ok()` and skips the test with a message naming the set. Portable is always available, so at least one run of each case really executes. I instantiate over `kAllKernelSets`, so a set added there later is picked up automatically.

In concrete terms, `OneTexelPerPixelMapsTexelsOntoPixels` now runs once, on the default set. Afterwards it runs as three instances ending in `/portable`, `/sse2` and `/avx2`, each expecting pixel (3, 2) to show texel (3, 2). Anyone who filters by the exact old name has to add the prefix and suffix. An explicit parameter also takes precedence over `SWFVIEW_KERNELS` for these tests, which is right, since each instance promises a particular set.

For the second gap I widen the fixture's target to 24 pixels and draw a quad 21 pixels wide. That makes two blocks of eight and five left over, or five blocks of four and one left over, so both vector widths have to step between blocks and then finish a partial one. The height stays at 8. The existing quads keep their coordinates, so their pixels do not move. The comment in `TexturesOfAnySizeWrapAtTheirOwnSize` says the target shows the first 8 x 8, which stops being true, so it now speaks of the first 8 rows.

The new case describes each mapping by whole texels per pixel, across and down, for both coordinates. `Quad` can only express mappings where u follows x and v follows y, so the corners are built with `TV` instead. That allows a quarter turn, where walking along a row moves down the texture, and a slanted mapping where both coordinates change at once. Mirrored and texel-skipping mappings cover negative steps and steps larger than one texel.

Rounding needs care, because the texture is 5 x 3 and fifths and thirds are not exact in binary. If samples fell on texel boundaries, a tiny error in the interpolated coordinate could legitimately choose the neighbour. I start every mapping at half a texel, so each sample lands at a texel centre and float error is far too small to matter. The exact floor behaviour at fractional positions remains the business of `TexelIsTheFloorOfTheCoordinateAtThePixelCentre`.

Two values show what is expected. In the mirrored mapping, pixel 7 of row 0 has s = -6.5, whose floor is -7, and -7 modulo 5 is texel column 3. In the slanted mapping, pixel (20, 7) has s at 47.5 and t at -12.5, which give column 2 and row 2. C++'s `%` keeps the sign of the dividend, so the expectations go through a small `Wrap` helper that returns a non-negative remainder. Under the present tests neither a pixel at x = 20 nor a diagonal mapping exists at all.

The case also checks the three pixels to the right of the quad. The vector loops may read pixels beyond the end of a span and write them back, provided they come back unchanged, and a partial final block is where that matters. Those pixels must still equal `kBackground`. Texel (0, 0) of the numbered texture has the same value as the background, but a spill would not go unnoticed: in the upright mapping, column 21 would show texel column 1, which differs.

@@ -1,7 +1,10 @@
 // Texture sampling: point sampling at pixel centres, wrap addressing on both
-// axes, textures of any size, and rows read at the texture's pitch.
+// axes, textures of any size, and rows read at the texture's pitch; the same
+// on every kernel set.
 
 #include "draw_fixture.h"
+
+#include "base/kernels.h"
 
 namespace {
 
@@ -14,8 +17,23 @@
   return t;
 }
 
-class SamplingTest : public DrawTest {
+// n modulo size, in 0..size - 1 for a negative n too.
+int Wrap(int n, int size) { return (n % size + size) % size; }
+
+// Each test runs once on each kernel set, and is skipped for a set that this
+// build or processor does not have.
+class SamplingTest : public DrawTest, public ::testing::WithParamInterface<KernelSet> {
  protected:
+  // Room for rows of more than two blocks of the widest vector loop.
+  static constexpr int kTargetWidth = 24;
+
+  SamplingTest() : DrawTest(kTargetWidth, 8) {}
+  void SetUp() override {
+    if (!kernels_.ok()) GTEST_SKIP() << KernelSetName(GetParam()) << " is not available here";
+  }
+
+  const ScopedKernelSet kernels_{GetParam()};
+
   // Default stage states: texture modulated by white diffuse gives the texel.
   void DrawTextured(UINT texWidth, UINT texHeight, const std::vector<stTexturedVertex>& fan) {
     texture_ = MakeTexture(Device(), texWidth, texHeight, Numbered(texWidth, texHeight));
@@ -30,7 +48,12 @@
   RefPtr<IDirect3DTexture8> texture_;
 };
 
-TEST_F(SamplingTest, OneTexelPerPixelMapsTexelsOntoPixels) {
+INSTANTIATE_TEST_SUITE_P(KernelSets, SamplingTest, ::testing::ValuesIn(kAllKernelSets),
+                         [](const ::testing::TestParamInfo<KernelSet>& info) {
+                           return std::string(KernelSetName(info.param));
+                         });
+
+TEST_P(SamplingTest, OneTexelPerPixelMapsTexelsOntoPixels) {
   // Pixel centres 0..3 sample u = 0, 1/4, 2/4, 3/4.
   DrawTextured(4, 4, Quad(0, 0, 4, 4));
   for (int y = 0; y < 4; ++y) {
@@ -38,7 +61,7 @@
   }
 }
 
-TEST_F(SamplingTest, CoordinatesBeyondOneWrapOnBothAxes) {
+TEST_P(SamplingTest, CoordinatesBeyondOneWrapOnBothAxes) {
   struct Case {
     const char* name;
     float u0, v0, u1, v1;
@@ -61,7 +84,7 @@
   }
 }
 
-TEST_F(SamplingTest, TexelIsTheFloorOfTheCoordinateAtThePixelCentre) {
+TEST_P(SamplingTest, TexelIsTheFloorOfTheCoordinateAtThePixelCentre) {
   // u steps by 3/8 texel per pixel from 0.5/4 at pixel 0: texel floor(s)
   // with s = 0.5, 0.875, 1.25, 1.625, 2.0, 2.375, 2.75, 3.125.
   const float du = 3.0f / 8 / 4;  // per pixel, in u
@@ -70,22 +93,57 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(TexelAt(x, 0).first, expected[x]) << x;
 }
 
-TEST_F(SamplingTest, TexturesOfAnySizeWrapAtTheirOwnSize) {
+TEST_P(SamplingTest, TexturesOfAnySizeWrapAtTheirOwnSize) {
   // 3 x 5 texels, u and v running 0..2 over 6 x 10 pixels (the target
-  // shows the first 8 x 8).
+  // shows the first 8 rows).
   DrawTextured(3, 5, Quad(0, 0, 6, 10, 0xFFFFFFFFu, 0, 0, 0, 2, 2));
   for (int x = 0; x < 6; ++x) EXPECT_EQ(TexelAt(x, 0).first, x % 3);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(TexelAt(0, y).second, y % 5);
 }
 
-TEST_F(SamplingTest, EveryRowIsReadAtThePitch) {
+TEST_P(SamplingTest, EveryRowIsReadAtThePitch) {
   // A 3 x 2 texture: the second row starts at the pitch, not at 12 bytes.
   DrawTextured(3, 2, Quad(0, 0, 3, 2));
   EXPECT_EQ(TexelAt(0, 1), std::make_pair(0, 1));
   EXPECT_EQ(TexelAt(2, 1), std::make_pair(2, 1));
 }
 
-TEST_F(SamplingTest, FanWithoutTextureShowsItsDiffuseColour) {
+TEST_P(SamplingTest, LongRowsStepThroughTheTextureInAnyDirection) {
+  // Rows of 21 pixels: two blocks of eight or five of four, and a rest.
+  constexpr int kWidth = 21, kHeight = 8;
+  constexpr int kTexWidth = 5, kTexHeight = 3;
+  struct Case {
+    const char* name;
+    int dsdx, dtdx, dsdy, dtdy;  // whole texels per pixel, across and down
+  };
+  const Case cases[] = {
+      {"upright", 1, 0, 0, 1},          {"mirrored", -1, 0, 0, 1},
+      {"turned a quarter", 0, 1, 1, 0}, {"skipping texels", 3, 0, 0, 2},
+      {"slanted", 2, -1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half a texel in, so that every pixel samples the centre of a texel.
+    const auto corner = [&](int x, int y) {
+      const float s = 0.5f + static_cast<float>(c.dsdx * x + c.dsdy * y);
+      const float t = 0.5f + static_cast<float>(c.dtdx * x + c.dtdy * y);
+      return TV(static_cast<float>(x), static_cast<float>(y), s / kTexWidth, t / kTexHeight);
+    };
+    DrawTextured(kTexWidth, kTexHeight, {corner(0, 0), corner(kWidth, 0),
+                                         corner(kWidth, kHeight), corner(0, kHeight)});
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(TexelAt(x, y), std::make_pair(Wrap(c.dsdx * x + c.dsdy * y, kTexWidth),
+                                                Wrap(c.dtdx * x + c.dtdy * y, kTexHeight)))
+            << "pixel " << x << ", " << y;
+      }
+      // Nothing is left behind to the right of the quad.
+      for (int x = kWidth; x < kTargetWidth; ++x) EXPECT_EQ(Pixel(x, y), kBackground) << x;
+    }
+  }
+}
+
+TEST_P(SamplingTest, FanWithoutTextureShowsItsDiffuseColour) {
   Device()->SetTexture(0, nullptr);
   Fan(Quad(0, 0, 8, 8, 0xFF123456u));
   EXPECT_EQ(Pixel(3, 3), 0xFF123456u);
